quernel_host always works in the opened document's top scope, so the inside of a block in that document cannot be pictured or put through the scripted session. Add a repeatable `-b BLOCK` option, taking an id such as `b7`, that steps into a child block before the session starts, going one level deeper each time. An id that the scope lacks should stop the run and show which block ids are there.

The argument loop knows two things, `-o OUT_DIR` and one document path. Any other argument that starts with a dash ends in the usage message. After loading, `scene` is taken from `lowered_scene` and used as it comes, and the header says that `01-opened.svg` shows the document's top scope. For a document whose interesting part sits inside a block, the host therefore draws the outer boxes and offers no way further in.

The scene already carries what is needed. Its scope path can be pushed one block deeper, and `drawing()` then gives the view of that interior; the host probably relies on this already for the document it builds in code. So I only need to choose the blocks before the session begins. The right place is directly after `scene` is made and before `history` takes its first value. Pushing a scope changes the path and not the document, so the undo history still starts from the document as loaded.

I name blocks by id rather than by title. Titles may repeat within a scope and may run over several lines, which is awkward on a command line, while an id picks out one block. The form `b7` is the one the engine's own debug texts use, for example `Block(b7)`. Instead of parsing a number, I format the id of each child in `blocks_layer()` the same way and compare the strings. Malformed input such as `7` or `bx` then simply matches no block and needs no error path of its own. The same walk collects the ids that the failure message shows, so a user who does not know the ids can find them with one wrong guess.

Take a document whose top scope holds `b2` and `b3`, with `b7` inside `b2`. Today `-b b2` fails with the usage text, because `-b` matches neither accepted form. With the option, `-b b2` opens the session inside `b2`, and `-b b2 -b b7` opens it inside `b7`. Asking for `-b b7` alone fails and reports that the scope holds `b2 b3`, since `b7` is not a direct child of the top scope. Requiring each step to be a child of the scope reached so far keeps the path a true chain of nested blocks, which a jump to any id in the document would not guarantee.

A trailing `-b` with no value still gets the usage message, as a trailing `-o` does. A scope without blocks needs its own wording in the failure message, so that the list does not end in an empty colon. Without `-b` the loop over the wanted blocks does not run, and the session opens in the top scope as before. A check should cover one step, two nested steps, an unknown id and a run without the option. The usage string and the header comment both have to describe the option, and the line for `01-opened.svg` can no longer promise the top scope.

@@ -2,9 +2,13 @@
 // (the file named on the command line, or the embedded sample), runs a
 // short scripted editing session and writes an SVG of each stage:
 //
-//   quernel_host [-o OUT_DIR] [DOCUMENT.json]
+//   quernel_host [-o OUT_DIR] [-b BLOCK]... [DOCUMENT.json]
 //
-//   01-opened.svg         the document's top scope as it loads
+// The session works in the document's top scope, or with -b inside a block
+// of it, named by its id as in "b7"; each further -b steps into a child of
+// the block before it.
+//
+//   01-opened.svg         the session's scope as the document loads
 //   02-drag-frame-N.svg   three preview frames of a block dragged, with guides
 //   03-dragged.svg        the drag committed (wires solved again)
 //   03-resize-frame.svg   a preview frame of that block resized by a corner
@@ -222,11 +226,13 @@
 int main(int argc, char** argv) {
   std::filesystem::path out_dir = "quernel-host-out";
   std::optional<std::filesystem::path> document_path;
+  std::vector<std::string_view> inner;  // the blocks to step into, outermost first
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-o" && i + 1 < argc) out_dir = argv[++i];
+    else if (arg == "-b" && i + 1 < argc) inner.push_back(argv[++i]);
     else if (!arg.starts_with("-") && !document_path) document_path = arg;
-    else return fail("usage: quernel_host [-o OUT_DIR] [DOCUMENT.json]");
+    else return fail("usage: quernel_host [-o OUT_DIR] [-b BLOCK]... [DOCUMENT.json]");
   }
 
   PrintWarnings warnings;
@@ -250,6 +256,22 @@
   auto opened = editor::session::lowered_scene(*parsed);
   if (!opened) return fail(fmt::format("{}: {}", name, opened.error()));
   editor::session::Scene scene = std::move(*opened);
+  // Each -b steps into a child block of the scope reached so far. The ids
+  // are compared in their text form, the one the engine prints.
+  for (const std::string_view wanted : inner) {
+    std::optional<doc::BlockId> child;
+    std::string held;
+    for (const auto& [id, block] : scene.drawing().blocks_layer()) {
+      const std::string known = fmt::format("b{}", id.number());
+      if (known == wanted) child = id.block();
+      held += " " + known;
+    }
+    if (!child) {
+      return fail(fmt::format("{}: no block {} in the scope, which holds {}", name, wanted,
+                              held.empty() ? "no block" : "these:" + held));
+    }
+    scene.scopes.push(*child);
+  }
   const store::DocumentNonce nonce = store::DocumentNonce::mint();
   std::vector<doc::Document> history{scene.document};  // undo: earlier document values
 
